The honesty pictures test checks that a log without sigmas gets no Stanford or normalised CDF picture and a page without the word Stanford. These checks also pass when the report run writes no pictures or page at all, so a broken output could go unnoticed. The test should fail when that log's pictures or page are missing or empty, and say which page could not be opened.

The checks on the log without sigmas are all about absence. Two of them expect that fs::exists is false for stanford.png and normalised-cdf.png under the plain directory, and the third expects that the text of plain.html does not hold "Stanford". Nothing next to them shows that the run wrote anything there. The exit status is asserted just before, but a status of Ok is only the tool's own claim, and this test should look at the files themselves.

The cause on the page side is readFile. It opens the file and copies whatever the stream gives, so a file that cannot be opened silently becomes an empty string, as its comment admits. If plain.html is missing, readFile returns "", find("Stanford") returns npos, and EXPECT_EQ passes. On the picture side, if the plain directory is missing, both fs::exists calls return false and both EXPECT_FALSE checks pass. A report that writes nothing therefore satisfies all three checks.

I make readFile record a failure with the path when the stream is not open. EXPECT_TRUE suits this because it works in a function that returns a value, whereas ASSERT_TRUE needs a void function. An existing file of zero bytes still opens, so the test also expects the page text to be non-empty. For the pictures, a small helper counts the .png files in a directory that QImage can load, and the test expects more than zero. I prefer this to checking for one particular picture by name, because these lines name only the two honesty pictures, and a guessed name would tie the test to something it has no reason to know. Loading each file also means that a truncated or empty .png does not count as a picture.

With the new lines, a missing plain.html gives two failures: one from readFile that names the path, and one for the empty text. A missing plain directory gives a count of 0, so the check for more than zero fails. The helper tests fs::is_directory first because directory_iterator would otherwise throw on a missing directory, and a count of 0 makes a clearer failure than an exception. When the directory holds one loadable picture and the page has text without "Stanford", the new checks pass and the three absence checks pass as they do today, now with something behind them.

The absence checks keep their meaning, and the page is read once into a string that both page checks share. I use EXPECT for the new checks, so a problem with the plain log does not stop the test before it examines the Stanford picture of the log with sigmas. The comment on readFile has to change, since a file that cannot be opened now also fails the test. The tool probably always writes some pictures for a log that has records, as --png is given for that purpose, so the new expectation asks for no more than one.

@@ -21,10 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file; a file that cannot be opened gives an empty string.
+// Counts the PNG pictures in the directory that load; a missing directory has none.
+int countPictures(const fs::path& dir)
+{
+    int pictures = 0;
+    if (!fs::is_directory(dir)) {
+        return pictures;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const bool png = entry.path().extension() == ".png";
+        pictures += png && !QImage(entry.path().string().c_str()).isNull() ? 1 : 0;
+    }
+    return pictures;
+}
+
+// Reads the whole file; a file that cannot be opened fails the test and gives an empty string.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -73,10 +88,15 @@
                        (dir / "plain.html").string(), (dir / "plain.pvt1b").string()});
     ASSERT_EQ(plain.status, ReportExit::Ok) << plain.err;
 
-    // The log without sigmas gets neither picture, and its page never mentions Stanford.
+    // The log without sigmas still gets other pictures and a page; without them the checks
+    // for absence below would pass on a run that wrote nothing.
+    EXPECT_GT(countPictures(dir / "plain"), 0);
+    const std::string plainHtml = readFile(dir / "plain.html");
+    EXPECT_FALSE(plainHtml.empty());
+    // It gets neither honesty picture, and its page never mentions Stanford.
     EXPECT_FALSE(fs::exists(dir / "plain" / "stanford.png"));
     EXPECT_FALSE(fs::exists(dir / "plain" / "normalised-cdf.png"));
-    EXPECT_EQ(readFile(dir / "plain.html").find("Stanford"), std::string::npos);
+    EXPECT_EQ(plainHtml.find("Stanford"), std::string::npos);
 
     const QImage stanford((dir / "sigmas" / "stanford.png").string().c_str());
     ASSERT_FALSE(stanford.isNull());
